The simulator ignores the rate at which the station opens its port. A pseudo-terminal carries bytes at any setting, so a station configured for the wrong baud rate works here and then fails on a real line. When bytes arrive while the station's rate differs from the line's, say so on stderr, once per change, and say when it matches again. The bytes are still delivered. Lines at 300, 600, 38400, 57600 and 115200 Bd should get that rate instead of 9600. For any other unsupported rate, keep 9600, report that on stderr and skip the comparison.

The purpose of this port is to stand in for a field line, and one property of a field line is missing. On real hardware, both ends must agree on the baud rate, or the receiver gets garbage. A pseudo-terminal stores the rate as a terminal attribute and moves the bytes regardless. At present `open()` sets the attribute on the slave once through `cfsetispeed` and `cfsetospeed`, and the read notifier goes straight to `onReadable()`. Nothing looks at the attribute again, so a station with a wrong rate in its configuration passes every trial against the simulator.

The information needed is already within reach. The station opens the same slave device, and its `tcsetattr` call changes the settings of that device, not of its own descriptor. We hold `slave_` open ourselves, so `tcgetattr` on it returns whatever the station has set. I use `cfgetospeed` for the comparison, because the bytes reaching us are the ones the station transmits, and its output speed is the one that governs them.

The moment to compare is when bytes arrive. Before that, a difference means little, since the station may still be configuring the port. A timer that polls the attribute would find the same thing with more machinery, and could report a rate under which nothing is ever sent. So the check runs in the notifier's handler, just before `onReadable()`. There is a small race if the station writes and changes its rate before we read, but the result is then only a message that names the newer rate.

I considered garbling or discarding the bytes on a mismatch, which would be closer to a real line. That would change what receivers of the port get today, and a silent line is harder to diagnose than a clear sentence on stderr. Delivering the bytes unchanged and naming both rates helps the person at the terminal and disturbs no existing use.

The message must not repeat for every request, because a station that polls would fill the terminal. The handler therefore remembers the speed it saw last and speaks only when the speed differs from that. This memory can live in the lambda connected to `activated`, as a mutable capture that starts at the line's own speed. It needs no new class member, and its lifetime is right, because each successful `open()` creates a new notifier and a new handler. A port that is opened again thus starts with a clean state, and a station that is still wrong is reported again.

Take a line opened at 4800 and a station that sets 19200 and sends a request. Today the bytes go to `onReadable()` and nothing is printed. With the check, `seen` starts as `B4800`, `cfgetospeed` gives `B19200`, and one line on stderr says that the station sends at 19200 Bd but the line runs at 4800 Bd. The next request finds `B19200` in both places and prints nothing. If the station is then corrected to 4800, the next bytes produce a short note that it now sends at the line's rate, so the user knows that the fix took effect.

The comparison is only honest if the slave really carries the line's rate, and this is where `speedFor()` gets in the way. Its switch knows 1200, 2400, 4800 and 19200 and turns everything else into `B9600`. A line opened at 38400 gets `B9600` today, so a station correctly set to 38400 would be accused of a mismatch. The list has to grow before the check can be trusted, and I add 300, 600, 38400, 57600 and 115200. The call for 38400 then yields `B38400`, while 1200, 2400, 4800, 9600 and 19200 yield what they do now.

The switch maps only from a number to a `speed_t`, but the message also needs the way back, because printing the raw `speed_t` value could show a meaningless constant. A second switch would have to be kept in step with the first by hand. One table of pairs serves both directions, so `findRate()` searches it by baud and `rateName()` by speed. A station can also set a speed that the table lacks, and `rateName()` then says that the rate is unlisted instead of inventing a number.

A rate outside the table, such as 7200, still has to open, because the fallback to 9600 is accepted behaviour. Comparing the station against that substitute would be misleading, so `checkStationSpeed()` returns early when `findRate()` finds nothing. Doing this silently would leave the user believing that the rate is being watched. For that reason `open()` prints one line that names the requested rate, the 9600 it uses and the missing comparison.

Two failure cases need care. If `tcgetattr` fails in the check, the function returns the previous speed and prints nothing, since a diagnostic aid should not disturb the data path. The other case is a receiver that closes the port in response to the bytes, which probably deletes the notifier and with it the connection that owns the lambda. The handler therefore updates `seen` first and calls `onReadable()` last, and touches no captured state afterwards.

Pacing stays a separate matter. The program calls `setPacing()` with 4800 or 0 for the meters and with 0 for the controller, and 0 means that output goes out at once. The terminal attribute is independent of that, so the line's rate for this check has to come from the `baud` given to `open()`, kept in `baud_`. A line without pacing is then checked in the same way as a paced one.

A test should open a port at 4800, open the slave as a station would, set 19200 and write a few bytes twice. It should expect both writes through `received()` and exactly one mismatch message. Setting 4800 and writing again should give the matching note. A second case should open at 38400 and read `B38400` back from the slave. A third should open at 7200, find `B9600`, and see the notice from `open()` but no mismatch message, whatever rate the station sets.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, publishes its slave under a symbolic link and moves bytes over
  * the master through the Qt event loop. open() sets up both ends and the link before it attaches
- * the read notifier; incoming bytes then leave through received(). write() only queues: flushDue()
+ * the read notifier; incoming bytes then leave through received(). Before they do, the rate the
+ * station has set on the slave is compared with the line's, and a difference is reported on
+ * stderr, since a pseudo-terminal passes bytes at any rate. write() only queues: flushDue()
  * sends what the configured pace allows and rearms a one-shot timer while anything remains.
  * close() undoes all of this, and open(), its failure path, unplug() and the destructor rely on
  * it, so it has to cope with a port that is only partly open.
@@ -34,21 +36,66 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Null for a rate that is not listed.
+const LineRate* findRate(int baud) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
 // Rates not listed fall back to 9600. This sets only the terminal attribute; the pace of output
 // comes from setPacing().
 speed_t speedFor(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 19200:
-            return B19200;
-        default:
-            return B9600;
-    }
+    const LineRate* rate = findRate(baud);
+    return rate ? rate->speed : speed_t(B9600);
+}
+
+QByteArray rateName(speed_t speed) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return QByteArray::number(rate.baud) + " Bd";
+    }
+    return QByteArray("an unlisted rate");
+}
+
+// Reports on stderr when the speed set on the slave is no longer `seen`, and returns the speed to
+// pass as `seen` next time. The output speed counts: it is the one the station sends at.
+speed_t checkStationSpeed(int slave, int baud, speed_t seen, const QString& link) {
+    // With an unlisted rate the slave carries the fallback, so a comparison would mislead.
+    if (!findRate(baud))
+        return seen;
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return seen;
+    const speed_t now = ::cfgetospeed(&tio);
+    if (now == seen)
+        return seen;
+    if (now == speedFor(baud))
+        std::fprintf(stderr, "plant-simulator: %s: station now sends at the line's %d Bd\n", qPrintable(link), baud);
+    else
+        std::fprintf(stderr, "plant-simulator: %s: station sends at %s but the line runs at %d Bd\n",
+                     qPrintable(link), rateName(now).constData(), baud);
+    return now;
 }
 
 }  // namespace
@@ -97,8 +144,12 @@
         return fail(systemError(QStringLiteral("tcgetattr")));
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, speedFor(baud));
-    ::cfsetospeed(&tio, speedFor(baud));
+    if (!findRate(baud))
+        std::fprintf(stderr, "plant-simulator: %s: no terminal rate for %d Bd, using 9600; station rate not checked\n",
+                     qPrintable(linkPath), baud);
+    const speed_t speed = speedFor(baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail(systemError(QStringLiteral("tcsetattr")));
 
@@ -127,7 +178,12 @@
     linkPath_ = linkPath;
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::onReadable);
+    // The speed last seen lives in the handler, so every open() starts from the line's own rate.
+    connect(readNotifier_, &QSocketNotifier::activated, this, [this, seen = speed]() mutable {
+        seen = checkStationSpeed(slave_, baud_, seen, linkPath_);
+        // Comes last: a receiver may close the port, which deletes the notifier.
+        onReadable();
+    });
     return true;
 }
 
